Inverting the check boxes of several selected programs loses the selection: afterwards only one of those rows is still selected, so inverting again changes that program alone instead of undoing the first step. The selection should survive the operation, and the whole inversion should be announced as one change rather than one per program. Changing a single program's box should still select that program.

`CProgramListCtrl::ToggleSelectedChecks()` walks the selected rows and calls `SetChecked()` for each. Every call that alters a box raises `itemChanged`, so `OnItemChanged()` runs in the middle of the loop. It finds the row that differs from the catalogue, stores the new choice, calls `SelectRow(changed)` and emits `choicesChanged()`. `SelectRow()` selects only the given row by default, so the first inverted box already collapses the selection. The loop still reaches every row because it iterates over a list fetched beforehand, which is why the boxes come out right while the selection does not.

Take three programs, where rows 0 and 2 are selected, row 0 is checked and row 2 is not. Assuming the rows come in ascending order, the present code unchecks row 0, selects it alone and emits, then checks row 2, selects it alone and emits again. Only row 2 remains selected, and a second toggle unchecks row 2 but leaves row 0 unchecked too. With the new code both boxes are inverted, rows 0 and 2 stay selected and one signal is sent. A second toggle then checks row 0 and unchecks row 2, which restores the program choices.

I set `m_filling` while the boxes are inverted and then call `OnItemChanged()` once. That handler ignores its item argument and compares all rows with the catalogue, so a single call can take over any number of changed boxes, together with the samples that follow each program. Saving the selection and restoring it after the loop would be the other way, but it would still announce each intermediate state, and listeners would react to selections that the user never made.

The handler must also stop selecting a row when several have changed, otherwise the single call would still collapse the selection to the last of them. I count the changed rows and select only when the count is 1. Testing whether the changed row is already selected would be less suitable: changing one box inside a multiple selection would then leave that selection in place, whereas today it narrows to that program so that its samples can be shown. An empty selection needs an early return, because the handler emits even when nothing differs, and toggling nothing sends no signal today.

One visible consequence is that the sample list, which serves the one program selected, no longer jumps to the last toggled program after a multiple toggle. That matches the selection the user made. A test should select two programs with different box states, toggle them, and check the catalogue's `Selected` values, the selected rows and a count of one for `choicesChanged()`. It should toggle again to confirm that both programs return to their first state. Further cases should cover a toggle with no selection, which sends nothing, and a single `SetChecked()` on an unselected row, which still selects that row.

@@ -94,8 +94,17 @@
 
 void CProgramListCtrl::ToggleSelectedChecks()
 {
-    for (int row : GetSelectedRows())
+    const QList<int> rows = GetSelectedRows();
+    if (rows.isEmpty())
+        return;
+    // The flag holds back the handler that SetChecked() would otherwise run for each box. It would
+    // select the changed row alone and so lose the selection after the first box.
+    m_filling = true;
+    for (int row : rows)
         SetChecked(row, !IsChecked(row));
+    m_filling = false;
+    // One call takes over all the inverted boxes and announces them once.
+    OnItemChanged(nullptr, 0);
 }
 
 // The signal's item is not used: all rows are compared with the catalogue, and those that differ
@@ -106,6 +115,7 @@
     if (m_filling)
         return;
     int changed = -1;
+    int changedCount = 0;
     auto& entries = m_catalogue.Entries();
     for (int row = 0; row < GetRowCount() && row < int(entries.size()); ++row) {
         const int checked = IsChecked(row) ? 1 : 0;
@@ -115,11 +125,14 @@
             for (CSampleDataFile& f : entries[row].DataFiles)
                 f.Selected = checked;
             changed = row;
+            ++changedCount;
         }
     }
-    if (changed >= 0) {
-        // The changed row is selected so that the sample list shows its samples. The flag holds
-        // back the selection's own signal, leaving the single one below.
+    // Several rows change at once when the selected boxes are inverted together. The selection
+    // then stays as it is, so that inverting again reaches the same rows.
+    if (changedCount == 1) {
+        // A single changed row is selected so that the sample list shows its samples. The flag
+        // holds back the selection's own signal, leaving the single one below.
         m_filling = true;
         SelectRow(changed);
         m_filling = false;
